The terminal tests search the raw bytes that gauge-host writes, in order, for pieces such as "\rframe 3 of 3" and "\r\033[K". That does not show what the user is left looking at. A count left on a row above, or redrawn after the clear, would pass. Check the final screen too: no progress count remains after animate, sweep or a long run, and the error and refusal messages we expect are still readable. Also cover animate writing its picture to a redirected standard output, as its refusal suggests, with the picture kept off the terminal.

The terminal tests work on r.out, the raw byte stream from the pseudo-terminal. For each case the loop searches for the strings in shows, each one starting where the previous match ended. This proves that certain bytes arrive in a certain order. It does not prove what a person sees once the command has finished, and that is what clearing a progress line is for.

Take the sweep whose shows are "\rframe 1 of 3", "\rframe 3 of 3" and "\r\033[K". Suppose the host wrote "\rframe 1 of 3\r\n\rframe 2 of 3\r\n\rframe 3 of 3\r\033[K". The three strings are found in order, so the case passes, yet the user is left with two stale rows, "frame 1 of 3" and "frame 2 of 3". A count drawn again after the clear would pass as well, because the search stops at the last string it was given. LongRunCountsItsCycles has the same weakness: it looks for a "\r\033[K" somewhere after the first "\rcycle ", so a cycle count written after that clear goes unnoticed.

I could patch this with more byte searches, for example no newline between the first count and the clear, and no count after the last clear. Each such rule describes one way of going wrong, and each fixes a little more of the exact byte sequence the host has to use. It is simpler to apply the bytes the way a terminal does and then ask about the result. The control sequences these tests already name are a carriage return and ESC [ K, and newlines are the only other thing a replay has to handle.

So ScreenRows keeps a list of rows and a column. A carriage return sets the column to 0, a newline starts a new row, ESC [ K cuts the row at the column, and any other byte overwrites or extends the row. The column can never pass the end of the row, because it only advances by writing a byte, so the erase is a plain resize. Starting a new row at column 0 is a small simplification: a bare line feed keeps the column, but a terminal in its default mode sends a carriage return along with it. There is no wrapping, as forkpty is given no window size.

With the sweep output above, ScreenRows gives "frame 1 of 3", "frame 2 of 3" and an empty row, and RowsWithACount returns the first two, so the new expectation fails and prints them. With a single rewritten line, "\rframe 1 of 3\rframe 3 of 3\r\033[K", the screen is one empty row and RowsWithACount returns nothing. The expectation compares against an empty vector instead of a bool, so a failure names the leftover rows without further digging.

RowsWithACount matches "frame" or "cycle" followed by a number, "of" and a number. I don't want to search for the bare word "frame", since a summary or an error message may legitimately use it. The pattern does miss a count that is only partly overwritten: "\rframe 1 of 2\rdone" leaves "donee 1 of 2". For the error case that gap is already closed, because its shows demand "\r\033[K" directly before "gauge-host sweep:". I still pin the overwriting behaviour in a test of the replay itself.

The failing cases need the opposite check too. An error message that is written and then wiped by a late clear satisfies the byte search, but the user never gets to read it. TerminalCase therefore gets a leaves member, a text that some row of the final screen must contain. The sweep over variable 999 and the two refusals set it. It defaults to an empty string, which any row contains, so the successful animate and sweep cases keep their present form. I only require the text to be within a row, since the searches for the refusals do not establish that their messages start one.

The existing checks all stay. The ordered search is still the only proof that the counts appear at all, because a host that showed no progress would leave a perfectly clean screen. The two views complement each other, and the PNG and WEBP checks on failing cases remain as they are.

One more situation belongs here. The refusal from animate includes "(> out.webp)", which tells the user to redirect standard output, but the cases around it only cover the refusal. RunOnTerminal hands its arguments to a shell, so a redirection works there just as it does for the long run, which sends its JSON to /dev/null. I run animate with "-o -" redirected to a scratch file and expect exit code 0, "RIFF" at the start of the file and "WEBP" at byte 8, which is the standard WebP container header.

On the terminal side of that run I expect no "WEBP" and no remaining count. I do not require a count to appear while it runs. The host probably draws progress on standard error, as the long run suggests, but the purpose of this test is where the picture goes and what stays on the screen.

The replay is now logic that other checks depend on, so it gets a short test of its own with fixed strings: a cleared count, an error after a clear, an overwrite without an erase, and a count stranded above a newline. If ScreenRows wrongly dropped rows, the leftover-count checks would pass without testing anything, and the last of these strings guards against that. Beyond the standard headers for std::any_of and std::regex, nothing else has to change.

@@ -3,14 +3,17 @@
 // long run "cycle N of M") and
 // clear it when done; a picture for standard output is refused rather than
 // written to the screen. (Without a terminal there is no progress line: the
-// command-line table's rows check that stderr stays empty.)
+// command-line table's rows check that stderr stays empty.) The output is also
+// replayed, to check what is left on the screen in the end.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,55 @@
   return r;
 }
 
+// The rows on the screen once `output` has been written to it: "\r" goes back
+// to the row's start, text overwrites what stands there, and "\033[K" erases
+// the rest of the row. (Rows do not wrap: the terminal is given no size.)
+std::vector<std::string> ScreenRows(const std::string& output) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;  // at most the last row's length
+  for (size_t at = 0; at < output.size(); ++at) {
+    std::string& row = rows.back();
+    if (output[at] == '\r') {
+      column = 0;
+    } else if (output[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (output.compare(at, erase.size(), erase) == 0) {
+      row.resize(column);
+      at += erase.size() - 1;
+    } else {
+      if (column < row.size()) row[column] = output[at];
+      else row += output[at];
+      ++column;
+    }
+  }
+  return rows;
+}
+
+// Those of the rows that still show a progress count.
+std::vector<std::string> RowsWithACount(const std::string& output) {
+  const std::regex count("(frame|cycle) [0-9]+ of [0-9]+");
+  std::vector<std::string> found;
+  for (const std::string& row : ScreenRows(output))
+    if (std::regex_search(row, count)) found.push_back(row);
+  return found;
+}
+
+TEST(ScreenReplay, FollowsReturnsErasesAndNewlines) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ScreenRows("\rframe 1 of 2\rframe 2 of 2\r\033[K"), Rows{""});
+  EXPECT_EQ(ScreenRows("\rframe 1 of 2\r\033[Kan error\r\n"), (Rows{"an error", ""}));
+  EXPECT_EQ(ScreenRows("\rframe 1 of 2\rdone"), Rows{"donee 1 of 2"});
+  EXPECT_EQ(RowsWithACount("\rframe 1 of 2\r\n\rframe 2 of 2\r\033[K"), Rows{"frame 1 of 2"});
+}
+
 struct TerminalCase {
   std::string name;
   std::string args;
   int exit_code;
   std::vector<std::string> shows;  // in what reached the terminal, in this order
+  std::string leaves = {};         // in a row of the screen at the end
 };
 
 TEST(HostOnATerminal, ShowsProgressAndKeepsPicturesOffTheScreen) {
@@ -62,11 +109,14 @@
        {"\rframe 1 of 3", "\rframe 3 of 3", "\r\033[K"}},
       {"an error mid-way starts on a cleared line",
        "sweep " + airspeed + " --var 999 --values 0,100 -o " + png, 2,
-       {"\rframe 1 of 2", "\r\033[Kgauge-host sweep: --var names variable 999"}},
+       {"\rframe 1 of 2", "\r\033[Kgauge-host sweep: --var names variable 999"},
+       "gauge-host sweep: --var names variable 999"},
       {"render refuses to write a picture to the terminal", "render " + airspeed + " -o -", 2,
-       {"gauge-host render: -o -: standard output is a terminal"}},
+       {"gauge-host render: -o -: standard output is a terminal"},
+       "gauge-host render: -o -: standard output is a terminal"},
       {"animate refuses it too", "animate " + airspeed + " --var 61 --from 0 --to 1 --seconds 1 -o -", 2,
-       {"gauge-host animate: -o -: standard output is a terminal", "(> out.webp)"}},
+       {"gauge-host animate: -o -: standard output is a terminal", "(> out.webp)"},
+       "gauge-host animate: -o -: standard output is a terminal"},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +128,11 @@
       EXPECT_NE(found, std::string::npos) << "\"" << part << "\" (in order) in\n" << r.out;
       if (found != std::string::npos) at = found + part.size();
     }
+    EXPECT_EQ(RowsWithACount(r.out), std::vector<std::string>{}) << "a count is left on the screen";
+    const std::vector<std::string> rows = ScreenRows(r.out);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.find(c.leaves) != std::string::npos; }))
+        << "\"" << c.leaves << "\" is not left on the screen by\n" << r.out;
     if (c.exit_code != 0) {
       EXPECT_EQ(r.out.find("PNG"), std::string::npos) << "a picture reached the terminal";
       EXPECT_EQ(r.out.find("WEBP"), std::string::npos) << "a picture reached the terminal";
@@ -96,6 +151,22 @@
   ASSERT_NE(counted, std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" of 100000", counted), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\033[K", counted), std::string::npos) << r.out;
+  EXPECT_EQ(RowsWithACount(r.out), std::vector<std::string>{}) << "a count is left on the screen";
+}
+
+// What animate's refusal suggests, "> out.webp": the picture goes to the file,
+// and the terminal is left with neither the picture nor a count.
+TEST(HostOnATerminal, RedirectedPictureStaysOffTheScreen) {
+  const std::string webp = ScratchPath("redirected.webp");
+  const CommandResult r = RunOnTerminal("animate " + ShellQuote(ShippedModule("Ostrel_Airspeed")) +
+                                        " --var 61 --from 0 --to 410 --seconds 1 --fps 4 -o - > " + ShellQuote(webp));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<uint8_t> picture = ReadBytes(webp);
+  ASSERT_GE(picture.size(), 12u) << r.out;
+  EXPECT_EQ(std::string(picture.begin(), picture.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(picture.begin() + 8, picture.begin() + 12), "WEBP");
+  EXPECT_EQ(r.out.find("WEBP"), std::string::npos) << "a picture reached the terminal";
+  EXPECT_EQ(RowsWithACount(r.out), std::vector<std::string>{}) << "a count is left on the screen";
 }
 
 }  // namespace
